The level loader tests never check what happens to a running level when loading another one by name fails. Players would lose their level if a broken map displaced it. Add coverage that the running level survives such a failure intact and keeps running.

The opening comment describes levels that are loaded by name through the scene manager and run, so it covers loads that succeed. The nearest failure case is AFailedBuildOutsideASceneLoadLeavesNothing, which, as its name says, works outside a scene load and starts from a bare object called "Existing". The scene manager documents a stronger promise for LoadSceneNow: it returns false with an error, and the running scene is kept. For real levels that promise matters most when a live level is already on screen, so I want it pinned here.

I prefer a separate test to more checks in the existing failure test, because the starting state differs: this one needs a real level with awake behaviours. "Fixture" suits this because it holds the guard "/Objects/Guard A", which walks once frames run. For the broken level I request "dangling_reference" by name. The test expects the error to contain "dangling reference to object 99", so a misspelt or missing level name cannot pass as the intended failure.

With "Fixture" active, the request for "dangling_reference" has to return false, leave the active scene's name as "Fixture" and leave its object count unchanged. The name and count alone could also match a level that was torn down and built again, so the test compares the guard's pointer and requires the destroy count to be 0. The awake count must equal its value from before the failed load, which shows that no behaviour of the broken level woke.

A kept scene could still be stalled, so the test then runs 30 frames and expects one start and a guard further right than before. I only require that it moves right and do not fix a distance, since walking speed is not what this test is about. I leave SceneManager::lastError out because the error string passed to LoadSceneNow already identifies the failure. The opening comment gains a sentence so that it covers the failing case too. No production code has to change.

@@ -1,5 +1,6 @@
 // Levels from Tiled maps: terrain, prefab instances with overrides and references, markers,
 // scene settings, templates, infinite maps; loaded by name through the scene manager and run.
+// A level that fails to load leaves the running one in place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +218,28 @@
     EXPECT_EQ(ln::SceneManager::GetActiveScene().name(), "ExampleGrove");
 }
 
+TEST_F(LevelLoaderTest, AFailedLoadByNameKeepsTheRunningLevel) {
+    std::string err;
+    ASSERT_TRUE(ln::SceneManager::LoadSceneNow("Fixture", &err)) << err;
+    ln::GameObject* guard = Find("/Objects/Guard A");
+    ASSERT_NE(guard, nullptr);
+    const std::size_t before = engine().activeScene().objectCount();
+    const int awake = Hooks().awake;
+
+    EXPECT_FALSE(ln::SceneManager::LoadSceneNow("dangling_reference", &err));
+    EXPECT_NE(err.find("dangling reference to object 99"), std::string::npos) << err;
+    EXPECT_EQ(ln::SceneManager::GetActiveScene().name(), "Fixture");
+    EXPECT_EQ(engine().activeScene().objectCount(), before);
+    EXPECT_EQ(Find("/Objects/Guard A"), guard);  // the same object, not one built again
+    EXPECT_EQ(Hooks().awake, awake);
+    EXPECT_EQ(Hooks().destroy, 0);
+
+    const float x0 = guard->transform().position().x;
+    Frames(30);
+    EXPECT_EQ(Hooks().start, 1);
+    EXPECT_GT(guard->transform().position().x, x0);  // still walks toward its right marker
+}
+
 TEST_F(LevelLoaderTest, AFailedBuildOutsideASceneLoadLeavesNothing) {
     ln::GameObject::Create("Existing");
     const std::size_t before = engine().activeScene().objectCount();
